The tests for atomic file replacement do not cover two ways a save can be cut short. Nothing checks that temporary files left by a killed save are cleaned up afterwards, although that cleanup deletes files from the user's directory. Nothing checks a save that fails right after its temporary file is created, while the file is still empty. Please cover both. Cleanup should remove what a save killed at either stage left behind, and keep the saved file and an unrelated neighbour. An early failure should keep the old content and leave no extra file.

The file header says what the stage hook is for: tests use it to inspect the temporary file or to fail the replace partway through. That describes a save that fails while its process lives on, so `replace_file` can still remove its own temporary file. A killed process gets no such chance, and for that case the program has `remove_stale_temporaries`. These tests never call it, so a cleanup that matched no file name at all would go unnoticed here.

The failure cases have a smaller gap too. The hook reports two stages, `Stage::Created` and `Stage::Written`, and only a failure at the later one is exercised. The early one is worth its own case, because an implementation that sets up its cleanup only after writing the content would pass today and still leave an empty file behind.

The difficulty with the cleanup is producing a realistic leftover. The naming scheme of the temporary files is not part of the declared interface, so writing a guessed name into the test would tie it to an internal detail. It could also let the test pass or fail for the wrong reason. The hook already hands over the real path, so I take the name from there. A helper on the fixture, `leave_temporary`, fails a replace at the chosen stage, remembers the temporary path and its content, and then writes that file again under the same name.

I considered killing a real child process inside the hook. That would be closer to the actual event, but it brings process handling into a unit test and gains little, since what the cleanup sees is a file with a certain name in a certain directory. Failing the replace and putting the file back gives the same name and content. The file's permission bits may differ from those of a real leftover. The documented contract says nothing about permissions, so the cleanup probably does not look at them.

Two details in the helper matter. It clears the hook before it returns, so that a later replace in the same test is not failed by a lambda whose captured locals are gone. It also writes through `dir_.write` with only the file name of the remembered path, which means the target has to lie directly in `dir_`. I state that in the helper's comment, because a target in a subdirectory would get its leftover in the wrong place.

For a concrete input, take `config.toml` holding `saved` next to `notes.txt`, and a save of `unsaved` killed at `Stage::Written`. No present test makes this situation. With the new case, the helper leaves a third file whose content is `unsaved`, the test confirms that it exists, and after the cleanup it must be gone. The same loop runs for `Stage::Created`, where the leftover is empty. At the end `config.toml` must still read `saved`, and the listing must be exactly `config.toml` and `notes.txt`.

I clean up inside the loop instead of collecting both leftovers first. If the temporary name happened to be the same for every save of one process, a second save would collide with the first leftover, and the test would then fail for something it does not mean to check. For the neighbour I use a plainly unrelated name. A name close to the target's would need a promise about matching that the interface does not make.

For the early failure, the input is `config.toml` holding `old` and a replace with `new` whose hook always returns an error. The hook therefore stops the replace at the first stage it is called for, and it checks that the temporary file is empty, which pins that stage as the one before any content. The replace must report failure, the file must still read `old`, and the directory must hold just `config.toml`. I leave the error text out of this case, since the point here is the state of the directory. The header comment also gets a sentence on the cleanup, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * renames it onto the target. A hook installed with set_stage_hook_for_testing is called with each
  * stage and the temporary path. Tests use it to inspect the temporary file or to fail the replace
  * partway through. The fixture sets the umask to 022 so default modes are predictable, and it
- * clears the hook afterwards, since both are process-wide.
+ * clears the hook afterwards, since both are process-wide. Also tests remove_stale_temporaries,
+ * which removes the temporary files of a replace whose process was killed.
  */
 #include "util/atomic_file.h"
 
@@ -46,6 +47,21 @@
   void TearDown() override {
     atomic_file::set_stage_hook_for_testing({});
     ::umask(old_umask_);
+  }
+  // Leaves beside `target` what a save killed at `killed_at` leaves: fails a replace at that stage,
+  // then writes the temporary file it removed again. `target` must lie directly in dir_.
+  fs::path leave_temporary(const fs::path& target, Stage killed_at) {
+    fs::path left;
+    std::string content;
+    atomic_file::set_stage_hook_for_testing([&](Stage stage, const fs::path& temp) -> Status {
+      if (stage != killed_at) return {};
+      left = temp;
+      content = test::read_file(temp);
+      return fail("simulated kill");
+    });
+    EXPECT_FALSE(atomic_file::replace_file(target, "unsaved", FileMode::KeepOrDefault));
+    atomic_file::set_stage_hook_for_testing({});
+    return dir_.write(left.filename(), content);
   }
   test::TempDir dir_;
   mode_t old_umask_ = 0;
@@ -81,6 +97,18 @@
   EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"credentials"});
 }
 
+// The hook fails at its first call, when the temporary file exists but is still empty.
+TEST_F(AtomicFileTest, FailureRightAfterCreationKeepsOldFileAndRemovesTemporary) {
+  const fs::path target = dir_.write("config.toml", "old");
+  atomic_file::set_stage_hook_for_testing([](Stage, const fs::path& temp) -> Status {
+    EXPECT_TRUE(fs::is_empty(temp));
+    return fail("simulated crash");
+  });
+  EXPECT_FALSE(atomic_file::replace_file(target, "new", FileMode::KeepOrDefault));
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"config.toml"});
+}
+
 // With umask 0 and an old file open to everyone, OwnerOnly must still give 0600 to the temporary
 // file at every hook stage and to the result, both when replacing and when creating a file.
 TEST_F(AtomicFileTest, OwnerOnlyFileIsPrivateFromCreationEvenWithPermissiveUmask) {
@@ -148,6 +176,22 @@
   EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{"config.toml", "link.toml", "settings"}));
 }
 
+// Whichever stage the killed save had reached, its temporary file goes; the saved file and an
+// unrelated neighbour stay.
+TEST_F(AtomicFileTest, RemovesTemporaryOfKilledSaveAndKeepsOtherFiles) {
+  const fs::path target = dir_.write("config.toml", "saved");
+  dir_.write("notes.txt", "unrelated");
+  for (const Stage stage : {Stage::Created, Stage::Written}) {
+    SCOPED_TRACE(stage == Stage::Created ? "killed at Created" : "killed at Written");
+    const fs::path left = leave_temporary(target, stage);
+    ASSERT_TRUE(fs::exists(left));
+    atomic_file::remove_stale_temporaries(target);
+    EXPECT_FALSE(fs::exists(left));
+  }
+  EXPECT_EQ(test::read_file(target), "saved");
+  EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{"config.toml", "notes.txt"}));
+}
+
 // The system's error text is carried into the message.
 TEST_F(AtomicFileTest, MissingDirectoryFailsWithTheReason) {
   const auto result = atomic_file::replace_file(dir_.path() / "absent" / "config.toml", "x", FileMode::KeepOrDefault);
